When a startup test fails, its message says little more than that a condition was false. If the program does not come up, ends when it should be running, or a second launch lingers or ends badly, we want the failure to say how that process stands and what it wrote to its output. Where album.dat, kvtemp or a picture in it is not as expected, the failure should show what the folder holds. A missing kvtemp after start should stop that test with a clear message. Passing runs should check the same things as today.

These tests drive a separate process, so a failed check is only a symptom. The cause is usually in the child: a missing library, a startup error on stderr, or a crash. The present checks carry no extra text. In launchAndWait, a program that dies during startup makes the album.dat check fail after 15000 ms, and the failure shows a waitFor expression that was false. It does not say whether the program is still running, has crashed, or never started.

Two kinds of fact are missing: the condition of the process and the contents of a folder. I want one small helper for each, both returning a std::string that can be streamed into the existing assertions. describe takes a QProcess and reports whether it failed to start, still runs, crashed or ended with an exit code, followed by its stdout and stderr. listing takes a path and reports the names found there, or the reason why the folder cannot be read.

Streaming into the assertion suits this better than printing from the helpers or from launchAndWait. GoogleTest evaluates the streamed operands only when the check fails, so a passing check does not pay for the text, and its log stays as quiet as before. SCOPED_TRACE would build its message up front, before the state worth reporting exists. The one place where I build the text eagerly is the second launch, for a reason that has to do with how output is read.

readAllStandardOutput and readAllStandardError empty the buffers, so a second describe on the same process has only what arrived in between. In the second-launch test, exitStatus and exitCode can both be wrong after one crash, and the later message would then lack the output. That process has already finished when these checks run, so I take its description once and stream the same string into both. Elsewhere the first failing check carries the output, which is enough, and the comment on describe states this limit.

QProcess may not yet have noticed that its child has ended, so describe first calls waitForFinished(0). That picks up an end which has already happened without adding a real delay. It can also change the state that later checks see, but only after a check has already failed, or for the second process, which is finished by then. The compared values in a failing assertion are evaluated before the streamed text, so the call cannot alter the values which that assertion reports.

A process that never started needs its own branch. It is in state NotRunning, and its default exit status and code would read like a normal end with code 0, which would mislead. Testing error() for FailedToStart first avoids that, and errorString gives the system's reason. For a crash I leave the exit code out, because Qt only defines it for a normal exit. If launchProgram forwards the child's channels instead of capturing them, the two output sections are simply empty; that still has to be checked, but the state is useful either way.

The first test has an extra problem. Its is_directory check is an EXPECT, so when kvtemp is missing the test goes on to anyBmp, which probably throws on a folder that does not exist. The exception then ends the test before the program's state is looked at. An ASSERT at that point stops the test at the real failure, and its message can include both the folder's error and the program's description. This is stricter, not looser, and nothing changes when the folder exists.

listing must therefore not throw itself, since it is called exactly when a folder may be missing. It uses the std::error_code forms of the directory_iterator constructor and of increment. On an error the iterator becomes the end iterator, so the loop stops and the error's message is appended. An empty folder gives just the path and a colon, which is distinct from a missing one.

Take a start that leaves B.BMP in kvtemp. Today the failure says that anyBmp(run.kvtemp()) was true where false was expected, and the reader must guess which picture stayed. With listing, the message also has the path of kvtemp followed by B.BMP, which points straight at the upper-case extension. Take next a second launch that ends with code 3. Today the message shows 3 against 0. With the description, it also says "program ended with exit code 3" and gives whatever the process wrote to stdout and stderr.

In the crash test, the important case is a next copy that takes itself for a second copy and quits within the 1000 ms wait. EXPECT_FALSE then fails, and describe gives the exit code and any explanation the program printed. No new test is needed, because the helpers only word failures. What matters is that each existing condition, expected value and timeout stays as it is, so a program that passes today still passes.

@@ -13,6 +13,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace kv::e2e {
 namespace {
@@ -34,6 +36,38 @@
     return false;
 }
 
+// The names in a folder, for failure messages; none after the colon means that it is empty.
+// A missing folder gives the system's error text instead of an exception.
+std::string listing(const fs::path& dir) {
+    std::string text = "\n" + dir.string() + ":";
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; it != end; it.increment(error))
+        text += " " + it->path().filename().string();
+    if (error)
+        text += " " + error.message();
+    return text;
+}
+
+// How a run stands and what it wrote, for failure messages. The output is taken out of the
+// process, so a later call has only what came since.
+std::string describe(QProcess& process) {
+    // Notices an end that came since the last wait.
+    process.waitForFinished(0);
+    // Asked first: the exit code of a process that never started reads like a normal end.
+    if (process.error() == QProcess::FailedToStart)
+        return "\nprogram did not start: " + process.errorString().toStdString();
+    std::string text = "\nprogram ";
+    if (process.state() != QProcess::NotRunning)
+        text += "still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += "crashed";
+    else
+        text += "ended with exit code " + std::to_string(process.exitCode());
+    text += "\nstdout: " + process.readAllStandardOutput().toStdString();
+    text += "\nstderr: " + process.readAllStandardError().toStdString();
+    return text;
+}
+
 // The program run against its own folders inside one temporary folder.
 class ProgramRun {
   public:
@@ -47,8 +81,9 @@
     // Running and through its main window's creation.
     std::unique_ptr<QProcess> launchAndWait() const {
         auto process = launch();
-        EXPECT_TRUE(process->waitForStarted(5000));
-        EXPECT_TRUE(waitFor([&] { return fs::exists(home() / "album.dat"); }, 15000));
+        EXPECT_TRUE(process->waitForStarted(5000)) << describe(*process);
+        EXPECT_TRUE(waitFor([&] { return fs::exists(home() / "album.dat"); }, 15000))
+            << "no album.dat" << listing(home()) << describe(*process);
         return process;
     }
 
@@ -65,14 +100,15 @@
     writeBytes(run.kvtemp() / "B.BMP", "old");
 
     auto program = run.launchAndWait();
-    EXPECT_TRUE(fs::is_directory(run.kvtemp()));
-    EXPECT_FALSE(anyBmp(run.kvtemp()));
-    ASSERT_EQ(program->state(), QProcess::Running);
+    // Ends the test here, since anyBmp needs the folder.
+    ASSERT_TRUE(fs::is_directory(run.kvtemp())) << listing(run.kvtemp()) << describe(*program);
+    EXPECT_FALSE(anyBmp(run.kvtemp())) << listing(run.kvtemp());
+    ASSERT_EQ(program->state(), QProcess::Running) << describe(*program);
 
     // Written after the start, so only the removal at termination can take it away.
     writeBytes(run.kvtemp() / "prtfile.bmp", "sheet");
     terminateCleanly(*program);
-    EXPECT_FALSE(fs::exists(run.kvtemp()));
+    EXPECT_FALSE(fs::exists(run.kvtemp())) << listing(run.kvtemp());
 }
 
 TEST(Startup, SecondLaunchEndsAtOnceAndLeavesTheFirstAlone) {
@@ -83,11 +119,13 @@
     writeBytes(run.kvtemp() / "Prefile.bmp", "adjusted");
 
     auto second = run.launch();
-    ASSERT_TRUE(second->waitForFinished(5000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
-    EXPECT_TRUE(fs::exists(run.kvtemp() / "Prefile.bmp"));
+    ASSERT_TRUE(second->waitForFinished(5000)) << describe(*second);
+    // Taken once, so that both messages below carry the output.
+    const std::string secondRun = describe(*second);
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit) << secondRun;
+    EXPECT_EQ(second->exitCode(), 0) << secondRun;
+    EXPECT_EQ(first->state(), QProcess::Running) << describe(*first);
+    EXPECT_TRUE(fs::exists(run.kvtemp() / "Prefile.bmp")) << listing(run.kvtemp());
 
     terminateCleanly(*first);
 }
@@ -105,8 +143,8 @@
     auto next = run.launchAndWait();
     // A second without an end shows that the next copy did not take itself for a second copy and
     // quit.
-    EXPECT_FALSE(next->waitForFinished(1000));
-    ASSERT_EQ(next->state(), QProcess::Running);
+    EXPECT_FALSE(next->waitForFinished(1000)) << describe(*next);
+    ASSERT_EQ(next->state(), QProcess::Running) << describe(*next);
     terminateCleanly(*next);
 }
 
